`run_to_completion` treats end-of-file on the output pipe as the end of the program, and the two can differ. A program that exits but leaves a background process holding its output is reported as timed out. A program that closes its output early and keeps running is waited for without any limit. The program's own exit should decide: its real status comes back promptly with the last line of its output, and the bound holds even after the output closes. A program already over when time runs out counts as finished. Failure texts keep their wording.

`run_to_completion` promises to wait for a program to end, for at most `bound`, and to kill it if it is still running then. The present loop does not watch the program. It watches the pipe that carries the program's output, and it leaves the loop either when `read` returns zero or less, or when the deadline passes. Only after that does it call `waitpid`. So end-of-file stands in for the child's exit, and that substitution is the cause of the problem.

End-of-file on a pipe means that no process holds a write end any more. The child passes its output streams on to everything it starts, so a background process left behind keeps the pipe open after the child has exited. The loop then polls until `left` reaches zero, sets `timed_out`, sends SIGKILL to a child that has already exited, and reports a timeout. The child's real status is collected but ignored, because `timed_out` is checked first.

The opposite case is worse for the caller. A child may redirect or close both output streams and carry on working. The `read` then returns 0, `open` becomes false, and the loop ends with `timed_out` still false. The `waitpid` that follows has no limit at all, so the call lasts as long as the child does and `bound` has no effect.

Take `sh -c "sleep 30 & echo hi; exit 3"` with a bound of 2 s. Today the loop reads the 3 bytes of `hi` and its newline, then waits because `sleep` still has the pipe. After 2 s the caller gets the text from `timed_out_text`, although the shell exited with status 3 almost at once. With the new code the shell's exit wakes the wait, the status 3 is taken, and the failure is "sh exited with status 3: hi".

Now take `sh -c "exec >/dev/null 2>&1; sleep 30"` with the same bound. Today end-of-file arrives almost immediately, and the unbounded `waitpid` blocks for about 30 s before the call returns success. With the new code the pipe is dropped from the wait but the deadline still applies. After 2 s the shell is killed and the timeout failure comes back, with no output line because nothing was written.

This matters in practice because the program runs a package manager through this function, with its own bound. Package managers run maintenance scripts, and those can start services, so a left-behind process holding the pipe is probably not rare there. Reporting a timeout for an installation that succeeded would be misleading.

The fix is to wait on both things at once: output on the pipe and the end of the child. Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when the process ends, so one `poll` can cover both. I call it through `syscall` with `SYS_pidfd_open`, which does not depend on the C library having a wrapper. The descriptor is opened before the child is reaped, so the pid cannot have passed to another process in the meantime.

An older kernel or a restrictive sandbox may refuse that call. The result is then -1, and `poll` ignores entries with a negative descriptor, so the same loop still works. What it loses is the wake-up, so in that case each wait is cut to 50 ms and the child is checked again after it. I considered using only short waits with `WNOHANG` everywhere, which would be simpler, but it would wake needlessly through a long installation and add a delay to every short run. A SIGCHLD handler would change state that belongs to the whole process, which does not suit a function that any thread may call.

The loop moves into a helper, `await_end`, which returns the wait status, or `nullopt` when the deadline passes first. Its loop condition is the `waitpid` with `WNOHANG`, so the child is checked before the clock on each round. A program that is already over when the time runs out therefore counts as finished and is not reported as late. If `waitpid` fails because there is no child left to wait for, the loop ends with `status` still 0, and that is also what the present code makes of such a failure.

After end-of-file, a pipe without writers would make every `poll` return at once and the loop would spin. For that reason the pipe's entry is set to -1 as soon as a read yields nothing, and only the child's descriptor and the deadline remain. The interrupted read is retried inside `read_into_tail`. That is safe, because `poll` has just reported the pipe as ready and nothing else in this function reads from it.

The child's exit can be noticed while output is still sitting in the pipe, and the last line of that output belongs in the failure text. Reading on to end-of-file would bring the first problem back. Instead I ask with `FIONREAD` how many bytes are waiting and read at least that many. Everything the child wrote itself is in the pipe by then, so its final line is not lost. A background process that keeps writing cannot hold the call there either, because the count is taken once. The rule of keeping the last 4096 bytes stays as it is.

On a timeout the order of operations still matters. The kill must come before the blocking `waitpid`, because an unreaped child keeps its pid from being reused. The helper guarantees this by returning `nullopt` only while the child is unreaped, so the kill and the final wait both sit in that branch. The branch returns the timeout text directly, and our own SIGKILL never appears as "was ended by signal 9".

Two limits of this behaviour are deliberate. The kill reaches only the program itself, as it does now, and not the processes it started. A left-behind process also loses the reader of its output when the function returns, so a later write to the pipe fails for it. The timeout path has that same effect today, and a service that means to outlive its starter normally redirects its output anyway.

Tests should pin down both examples. The first should expect status 3 with `hi` and check that the call returns well before the bound. The second should expect the timeout failure and check that the call returns well before the sleep would end. A third useful case prints much more than 4096 bytes and then fails, and expects the very last line in the text, since that exercises the bytes still in the pipe at exit.

@@ -2,8 +2,9 @@
  * Creates private temporary directories, starts a program detached from this process, and runs
  * another to its end within a time limit. The detached start forks twice and reports nothing back.
  * The bounded run spawns its program with both output streams on one pipe, reads that pipe until
- * end-of-file or the deadline, then reaps the child and turns its status into success or a failure
- * text.
+ * the child ends or the deadline passes, reaps the child and turns its status into success or a
+ * failure text. End-of-file does not count as the end: a process left behind can hold the pipe
+ * open, and a running child can close it.
  */
 #include "platform/launcher.h"
 
@@ -12,12 +13,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,60 @@
 extern char** environ;
 
 namespace tsy::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads `fd` once and returns the number of bytes, 0 at end-of-file or on an error. Only the
+// end of the output is kept in `tail`.
+size_t read_into_tail(int fd, std::string& tail) {
+  constexpr size_t kKept = 4096;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return 0;
+  tail.append(buffer, static_cast<size_t>(count));
+  // With 4000 bytes kept and 1000 more read, the first 904 go and 4096 stay.
+  if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
+  return static_cast<size_t>(count);
+}
+
+// Reads the output of the child `pid` as it comes, so a talkative program never blocks on a full
+// pipe, until the child ends. Returns its wait status once it is reaped, or nullopt when
+// `deadline` passes first; the child is then still unreaped.
+std::optional<int> await_end(pid_t pid, int output, Clock::time_point deadline, std::string& tail) {
+  // Becomes readable when the child ends. Where the kernel refuses the call this is -1, which
+  // poll skips, and the child is checked every 50 ms instead.
+  UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const std::int64_t longest = exit_fd.get() < 0 ? 50 : INT_MAX;
+  int status = 0;
+  for (bool open = true; ::waitpid(pid, &status, WNOHANG) == 0;) {
+    // The cast drops fractions, so less than a whole millisecond left counts as timed out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // At end-of-file the pipe would be ready in every round, so from then on it is skipped too.
+    pollfd waits[] = {{.fd = open ? output : -1, .events = POLLIN, .revents = 0},
+                      {.fd = exit_fd.get(), .events = POLLIN, .revents = 0}};
+    // A return of 0 or an interruption just goes round again and the deadline decides.
+    const int ready = ::poll(waits, 2, static_cast<int>(std::min<std::int64_t>(left.count(), longest)));
+    if (ready > 0 && waits[0].revents != 0) open = read_into_tail(output, tail) > 0;
+  }
+  // All that the child wrote is in the pipe by now. The count is taken once, because a process
+  // left behind may keep the pipe open and go on writing.
+  int pending = 0;
+  if (::ioctl(output, FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    const size_t count = read_into_tail(output, tail);
+    if (count == 0) break;
+    pending -= static_cast<int>(count);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> make_private_temp_dir(std::string_view prefix) {
   const auto base = temp_folder();
@@ -85,7 +143,6 @@
 
 std::expected<void, std::string> run_to_completion(const std::vector<std::string>& argv,
                                                   std::chrono::milliseconds bound) {
-  using Clock = std::chrono::steady_clock;
   // Throws std::out_of_range when `argv` is empty.
   const std::string& name = argv.at(0);
   int ends[2];
@@ -105,49 +162,22 @@
   // posix_spawnp returns the error number itself, so errno is not consulted below.
   const int spawned = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, pointers.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, the read below could not reach end-of-file.
+  // While this process held a write end, the pipe could not reach end-of-file.
   write_end.reset();
   if (spawned != 0) return std::unexpected(name + " could not be started: " + os_error_text(spawned));
 
-  // The output is read as it comes, so a talkative program never blocks on a full pipe;
-  // only the end is kept.
-  constexpr size_t kKept = 4096;
   std::string tail;
-  const auto deadline = Clock::now() + bound;
-  bool timed_out = false;
-  for (bool open = true; open;) {
-    // The cast drops fractions, so less than a whole millisecond left counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
+  const std::optional<int> ended = await_end(pid, read_end.get(), Clock::now() + bound, tail);
+  if (!ended) {
+    // The kill comes before waitpid because an unreaped child keeps its pid from being reused.
+    // The status is dropped: it would report our own SIGKILL as "was ended by signal 9".
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pollfd wait{.fd = read_end.get(), .events = POLLIN, .revents = 0};
-    // poll takes an int, so a longer wait is cut to INT_MAX; a return of 0 just goes round again
-    // and the deadline decides.
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      open = false;
-    } else {
-      tail.append(buffer, static_cast<size_t>(count));
-      // With 4000 bytes kept and 1000 more read, the first 904 go and 4096 stay.
-      if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
-    }
-  }
-  // The kill comes before waitpid because an unreaped child keeps its pid from being reused.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    return std::unexpected(detail::completion_failure(name, detail::timed_out_text(bound), tail));
   }
 
-  // Checked before the status, which would otherwise report our own SIGKILL as "was ended by
-  // signal 9".
-  if (timed_out) return std::unexpected(detail::completion_failure(name, detail::timed_out_text(bound), tail));
+  const int status = *ended;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) {
     return std::unexpected(detail::completion_failure(name, "exited with status " + std::to_string(WEXITSTATUS(status)), tail));
